The format tests run on a machine with a single USB disk, so they never show what happens when two are plugged in. That is the case where formatting the wrong volume costs a user real data. Please give the test machine a second USB disk and cover it. The USB disk that is not the selected target must be refused and keep its file system, and formatting must follow the selection when it moves to the second disk. The existing format cases should also confirm that the second disk's volume stays FAT.

The fixture builds one USB disk image, makes its partition the removable drive E:, and adds F: as a fixed drive. The device manager mirrors that: one `ZVHDDDevice` of type `DEVICE_REMOVABLE_USB_DEVICE` on E: and one of type `DEVICE_TYPE_LOCAL_HARD_DRIVE` on F:. `FormatDiskInNTFS` is documented to format only the selected target's volume, and only when the target is a USB disk. Those are two separate conditions, and a machine with one USB disk cannot fully separate them.

The gap shows when I imagine a wrong rule that asks only whether the target is a USB disk and whether the requested letter belongs to some USB disk. With E: selected, a request for C: is refused under that rule too, because C: is not a USB disk. The lower-case request for E: still succeeds. So the present checks around the selection of E: cannot tell that rule from the right one. With a second USB disk on G: and E: selected, the wrong rule would format G:, while the documented rule answers `E_ACCESSDENIED`.

I therefore want a second real image on the machine, not just a second device in the manager. A return code alone would not show that the volume is untouched. These tests already judge the outcome by running blkid on the image, and the same measure should apply to the disk that must be left alone. A scripted target with no image behind it could show the refusal but could not show what happened to the data.

The second disk should be set up exactly like the first: 64 MiB on the USBSTOR bus, with a 40 MiB FAT32 partition starting at 1 MiB. Repeating the four setup statements with another index and letter would invite the two disks to drift apart, so I move them into a fixture helper, `AddUsbDisk`. It takes the disk index, the drive letter and the label, and returns the image path. The letter and the index must go together in `DiskRegion`: E: maps to disk 0, partition 1, and G: to disk 1, partition 1. Both disks are declared before `Build()`, as the single one is now.

I considered making the second disk an extra flag on `Make`. It would sit beside `tools`, and a call such as `Make(6, true, true)` says little to a reader. Having both disks on every machine is simpler, and it lets the existing cases check the second disk as well. The cost is one more sparse image and one more FAT format per test, which should be small.

The blkid helper currently reads `image_` and nothing else. I make it take the image as a parameter, so each expectation names the disk it is about. An overload without a parameter would save changing a few calls, but then some checks would name their disk and others would not, which is confusing once there are two. The partition offset stays `kPartitionStart` for both images, because both use the same layout.

The new case has two halves. First E: is selected and G: is requested. The expected answer is `E_ACCESSDENIED`, and both images must still read `vfat`. Then G: is selected and E: is requested, which must be refused although E: was the target a moment before. Finally G: is requested and must answer `S_OK`, after which `image_` still reads `vfat` and `otherImage_` reads `ntfs`. The second half would catch an engine that remembers the first selection, or a format step that always reaches disk 0.

Moving the selection from one USB disk to the other is allowed at this point. With an observer and a target set, the engine is in its configuration-set state, and that state still accepts a target selection. The engine's header also says that the machine-wide hold on a target is let go when the target changes, so the earlier selection should not stand in the way of formatting G:. I use Windows 6 for this case because the refusal comes before any choice of tool.

The existing cases gain one check each. After the lower-case request formats E:, the second disk must still read `vfat`. The XP case is worth the same check, since it runs two steps, a FAT32 format and then a conversion, and either could go to the wrong volume. When the format tool is missing, the answer stays `0x8004010F` and both disks must read `vfat`. None of the earlier expectations is loosened; they only name their image now.

For the device manager I use a short loop over the letters E and G, creating one USB `ZVHDDDevice` for each, and leave the fixed F: device as it is. The order of devices should not matter here, because the tests select by letter and not by index. The fixture's comment has to mention both USB drives, since it describes the machine that every case starts from.

@@ -23,24 +23,26 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kPartitionStart = 2048 * 512;
 
-// A machine running Windows `major`.1 with a USB disk whose FAT32 partition at 1 MiB is the
-// removable drive E:, a fixed folder-backed drive F:, and the stand-in format tools when asked.
+// A machine running Windows `major`.1 with two USB disks whose FAT32 partitions at 1 MiB are the
+// removable drives E: and G:, a fixed folder-backed drive F:, and the stand-in format tools when
+// asked.
 class FormatTest : public ::testing::Test {
  protected:
   void Make(DWORD major, bool tools = true) {
     m_.Windows(major, 1, major == 6 ? 7601 : 2600).Drive(u'C').Directory(u"C:\\db").Directory(u"C:\\WINDOWS\\system32");
     m_.File(u"C:\\WINDOWS\\explorer.exe", "MZ");
-    image_ = zvtesting::AddDisk(m_, 0, 64 * kMiB, "USBSTOR");
-    zvtesting::Sfdisk(image_, "label: dos\n2048,40M,c\n");
-    zvtesting::FormatFat(image_, kPartitionStart, 40 * kMiB, "DATA");
-    m_.Drive(u'E', zvtesting::DriveKind::Removable, u"FAT32").DiskRegion(u'E', 0, 1).Drive(u'F').Build();
+    image_ = AddUsbDisk(0, u'E', "DATA");
+    otherImage_ = AddUsbDisk(1, u'G', "OTHER");
+    m_.Drive(u'F').Build();
     if (tools) m_.Tool(u"format.com", ZV_FORMAT_TOOL).Tool(u"convert.exe", ZV_CONVERT_TOOL);
     ASSERT_TRUE(FCUtils::GetOSVersionString());
 
     auto manager = std::make_unique<zvtesting::FakeDeviceManager>();
-    auto usb = std::make_unique<ZVHDDDevice>(DEVICE_REMOVABLE_USB_DEVICE);
-    usb->m_Info.m_DeviceLetter = u'E';
-    manager->Add(std::move(usb));
+    for (const WCHAR letter : {u'E', u'G'}) {
+      auto usb = std::make_unique<ZVHDDDevice>(DEVICE_REMOVABLE_USB_DEVICE);
+      usb->m_Info.m_DeviceLetter = letter;
+      manager->Add(std::move(usb));
+    }
     auto fixed = std::make_unique<ZVHDDDevice>(DEVICE_TYPE_LOCAL_HARD_DRIVE);
     fixed->m_Info.m_DeviceLetter = u'F';
     manager->Add(std::move(fixed));
@@ -50,16 +52,26 @@
     ASSERT_EQ(engine_->Initialize(config), S_OK);
     ASSERT_EQ(engine_->SetObserver(&observer_), S_OK);
   }
-  // The file system blkid finds in the partition.
-  std::string FileSystem() const {
+  // Adds USB disk `index`, its FAT32 partition being the removable drive `letter`; answers the
+  // disk's image.
+  std::string AddUsbDisk(int index, WCHAR letter, const std::string& label) {
+    const std::string image = zvtesting::AddDisk(m_, index, 64 * kMiB, "USBSTOR");
+    zvtesting::Sfdisk(image, "label: dos\n2048,40M,c\n");
+    zvtesting::FormatFat(image, kPartitionStart, 40 * kMiB, label);
+    m_.Drive(letter, zvtesting::DriveKind::Removable, u"FAT32").DiskRegion(letter, index, 1);
+    return image;
+  }
+  // The file system blkid finds in the partition of `image`.
+  std::string FileSystem(const std::string& image) const {
     return zvtesting::RunTool(
-               {"blkid", "-p", "-O", std::to_string(kPartitionStart), "-s", "TYPE", "-o", "value", image_})
+               {"blkid", "-p", "-O", std::to_string(kPartitionStart), "-s", "TYPE", "-o", "value", image})
         .out;
   }
 
   zvplatform::ScopedVirtualTime time_{SYSTEMTIME{2026, 12, 6, 12, 9, 0, 0, 0}};
   zvtesting::MachineBuilder m_;
-  std::string image_;
+  std::string image_;       // the disk of E:
+  std::string otherImage_;  // the disk of G:
   zvtesting::RecordingObserver observer_;
   std::unique_ptr<ZVFileCopier> engine_;
 };
@@ -74,10 +86,27 @@
   EXPECT_EQ(engine_->FormatDiskInNTFS(u'E'), E_ACCESSDENIED) << "not the target";
   ASSERT_EQ(engine_->SelectTargetDeviceFromLetter(u'E'), S_OK);
   EXPECT_EQ(engine_->FormatDiskInNTFS(u'C'), E_ACCESSDENIED) << "not the target";
-  EXPECT_EQ(FileSystem(), "vfat\n");
+  EXPECT_EQ(FileSystem(image_), "vfat\n");
 
   EXPECT_EQ(engine_->FormatDiskInNTFS(u'e'), S_OK);
-  EXPECT_EQ(FileSystem(), "ntfs\n");
+  EXPECT_EQ(FileSystem(image_), "ntfs\n");
+  EXPECT_EQ(FileSystem(otherImage_), "vfat\n");
+}
+
+// With two USB disks plugged in, the one that is not the target is refused and keeps its volume,
+// and the format follows the selection from one to the other.
+TEST_F(FormatTest, OfTwoUsbDisksOnlyTheTargetIsFormatted) {
+  Make(6);
+  ASSERT_EQ(engine_->SelectTargetDeviceFromLetter(u'E'), S_OK);
+  EXPECT_EQ(engine_->FormatDiskInNTFS(u'G'), E_ACCESSDENIED) << "a USB disk, but not the target";
+  EXPECT_EQ(FileSystem(image_), "vfat\n");
+  EXPECT_EQ(FileSystem(otherImage_), "vfat\n");
+
+  ASSERT_EQ(engine_->SelectTargetDeviceFromLetter(u'G'), S_OK);
+  EXPECT_EQ(engine_->FormatDiskInNTFS(u'E'), E_ACCESSDENIED) << "no longer the target";
+  EXPECT_EQ(engine_->FormatDiskInNTFS(u'G'), S_OK);
+  EXPECT_EQ(FileSystem(image_), "vfat\n");
+  EXPECT_EQ(FileSystem(otherImage_), "ntfs\n");
 }
 
 // Windows XP formats FAT32 and converts it.
@@ -85,7 +114,8 @@
   Make(5);
   ASSERT_EQ(engine_->SelectTargetDeviceFromLetter(u'E'), S_OK);
   EXPECT_EQ(engine_->FormatDiskInNTFS(u'E'), S_OK);
-  EXPECT_EQ(FileSystem(), "ntfs\n");
+  EXPECT_EQ(FileSystem(image_), "ntfs\n");
+  EXPECT_EQ(FileSystem(otherImage_), "vfat\n");
 }
 
 // Without the tool nothing can be formatted, and the failure is answered.
@@ -93,7 +123,8 @@
   Make(6, false);
   ASSERT_EQ(engine_->SelectTargetDeviceFromLetter(u'E'), S_OK);
   EXPECT_EQ(engine_->FormatDiskInNTFS(u'E'), static_cast<HRESULT>(0x8004010F));
-  EXPECT_EQ(FileSystem(), "vfat\n");
+  EXPECT_EQ(FileSystem(image_), "vfat\n");
+  EXPECT_EQ(FileSystem(otherImage_), "vfat\n");
 }
 
 }  // namespace
